The 16-bit filter takes a heap block for its scaled coefficients on every call that passes the kernel and divisor checks, even for a 3x3 kernel. Kernels of ordinary size, up to 128 coefficients, should need no heap block for them. Small regions are then not dominated by allocator work, and a full heap cannot refuse these coefficients. Results and check order stay the same.

After its kernel and divisor checks, Filter_16s_C1R computes count as kernelSize.width times kernelSize.height, takes a block from alignedAlloc32 and returns StatusMemoryError when that block is null. It then fills the block through scaleFilterKernel and hands it to FilterConvolve_16s32f. The size of the kernel plays no part in this. A 3x3 kernel has 9 coefficients, which is 36 bytes of float data, yet it costs a heap allocation and a release per call. It can also fail for lack of memory when the heap is exhausted.

The coefficients live only for the length of the call, so a fixed local array suits them. I choose 128 floats, which is 512 bytes of stack. That covers any shape with at most 128 coefficients, including 11x11 with 121, and it is small enough for a thread with a modest stack. Keeping a block alive between calls would also save the allocations, but the library promises to keep no state between calls, so I rule that out. Shrinking the heap request would not help either, because the allocation itself is the cost.

The local array has to look like the heap block to the code that consumes it. alignedAlloc32 hands out blocks on a 32-byte boundary, and the convolution probably has vector paths that rely on this, so the array gets alignas(32). Larger kernels keep the ScratchBuffer, which starts empty and is filled through reset only when count exceeds 128. Its destructor then releases the block on every return path, and an empty buffer is already a case it meets today when the allocation fails.

With a 3x3 kernel and divisor 9, count is 9. Today the call goes to alignedAlloc32(9), while afterwards the 9 scaled values sit at the start of the local array and the heap is not asked for them. With a 12x12 kernel, count is 144, so the call still allocates and can still return StatusMemoryError. A 65536x65536 kernel gives a count of 4294967296, which the allocator refuses without calling the heap, so that call keeps its memory error. The 64-bit comparison matters here, because that count would become 0 in 32 bits and would wrongly pass as small. The scaling call receives the same kernel, count and reciprocal in both cases, so the coefficients are the same.

The order of the checks does not move: the kernel pointer, kernel sizes and divisor come first, then memory where a block is needed, then the images inside the convolution. The comment at the top says the coefficients are built in scratch memory, so it has to describe both places. A test should compare results for kernels of 128 and 129 coefficients, for example 16x8 and 43x3, against a plain reference, and keep the memory error for an oversized kernel. Whether FilterConvolve_16s32f allocates anything itself still has to be checked before anyone calls the whole filter heap-free for small kernels.

@@ -1,6 +1,8 @@
 // The two filter exports: argument checks in their documented orders, then the kernel.
 // The 8-bit filter needs no scratch. The 16-bit filter checks its kernel and divisor, builds the
-// scaled coefficients in scratch memory, and only then lets its convolution check the images.
+// scaled coefficients, and only then lets its convolution check the images. The coefficients of a
+// small kernel are kept in a local array; those of a larger one go to scratch memory, and only
+// then can their allocation fail.
 //
 // Both compute in floating point and so run under the default environment (common/fp_env.h),
 // whatever the caller has set:
@@ -39,10 +41,19 @@
     const double reciprocal = 1.0 / static_cast<double>(divisor);
     // kW x kH can pass 32 bits; a count the allocator cannot serve is a memory error.
     const int64_t count = int64_t{kernelSize.width} * int64_t{kernelSize.height};
-    kelvor::ScratchBuffer scaled(kelvor::alignedAlloc32(count));
-    if (!scaled) return StatusMemoryError;
-    kelvor::scaleFilterKernel(kernel, count, reciprocal, scaled.as<float>());
-    return kelvor::FilterConvolve_16s32f(src, srcStep, dst, dstStep, roiSize, scaled.as<float>(), kernel,
+    // Up to 128 coefficients (11 x 11, say) stay on the stack, 32-byte-aligned like the blocks of
+    // alignedAlloc32.
+    constexpr int64_t kLocalCount = 128;
+    alignas(32) float local[kLocalCount];
+    float* scaled = local;
+    kelvor::ScratchBuffer block;  // stays empty for a small kernel
+    if (count > kLocalCount) {
+        block.reset(kelvor::alignedAlloc32(count));
+        if (!block) return StatusMemoryError;
+        scaled = block.as<float>();
+    }
+    kelvor::scaleFilterKernel(kernel, count, reciprocal, scaled);
+    return kelvor::FilterConvolve_16s32f(src, srcStep, dst, dstStep, roiSize, scaled, kernel,
                                          static_cast<float>(reciprocal), kernelSize, anchor);
 }
 
